When a movie test fails, its output says too little. Colour mismatches appear as decimal numbers or a bare channel distance. A fixture that does not open is reported without its path. An absent log file looks the same as an empty one. If the sound-only fixture fails to open, the test also returns with the log path still redirected and its temporary log left on disk, which can disturb later tests. Failures should show the colours involved in hexadecimal, name the fixture, tell a missing log from missing text, and leave the log setting as it was. Every existing check stays as strict as today.

The checks in these tests are sound, but several of them fail badly. They report a number or a bare "false" that sends the reader to a debugger, and one of them leaves the process in a changed state. I want to improve what happens on failure without changing what counts as a failure.

The most serious case is the log redirection in BigStepsDropFramesAndOtherFilesEndCleanly. The test copies GetLogPath() into oldLog, points the log at a temporary file, and calls SetLogPath(oldLog) much further down. Between the two stands ASSERT_TRUE on sound.Open, and a failed ASSERT macro returns from the test body at once. Neither the SetLogPath(oldLog) call nor the final std::remove then runs. The log path is a setting of the whole process, so any later test in the same run that logs writes into this test's file.

Changing that ASSERT_TRUE to an EXPECT_TRUE would avoid the early return, but it would also let the test go on with a player that did not open, and the next assertion someone writes there would bring the problem back. A small class whose constructor redirects the log and whose destructor restores it handles every way out of the scope. I call it MovieLog. Its destructor puts the old path back first and then removes the file, so nothing can be logged to that path after the removal.

The lifetime of that object needs a little care. I declare it before sound and missing, so both players are destroyed while the redirection still holds. It also lives until the end of the test, which is slightly longer than today: the last part, which makes a player while the renderer is paused, now runs with the log redirected too. No check there reads the log, so the only effect is that anything logged at that point goes to the temporary file.

Reading the log before the path is restored is safe. Out_log opens and closes the file for every line, so each finished line is on disk when the test looks at it. The present code reads after SetLogPath(oldLog), but that order is not what makes the text available.

The log checks have a second weakness. They read the file through an ifstream without testing whether it opened. If nothing was logged, the file does not exist, logged is empty, and the extra message printed by the check is empty as well. A reader cannot tell whether the log was never written or was written with a different text. The new Contains function returns an AssertionResult: it says that no log was written at the path, or it quotes the text it looked for and prints the log's contents. The two expected texts themselves stay exactly the same.

The colour checks come next. ColourConversionTable compares std::uint32_t values, which googletest prints in decimal, while the table is written in hexadecimal. Take the row with Y 100, Cb 0 and Cr 128, which expects 0xFF649000. If ConvertPixel returned 0xFF649100, the present output would set 4284780800 against 4284780544. With both sides passed through ArgbText, the output shows 0xFF649100 against 0xFF649000, and it is immediately clear that only the green channel is off, by one.

Comparing the formatted strings is as strict as comparing the integers. ArgbText always writes eight hexadecimal digits, so two different 32-bit values never give the same text. The same holds for the two texels that must stay untouched outside the picture, at (3, 8) and (40, 5), so I use it there as well.

ExpectFrame has a related problem. It passes only the result of Distance to EXPECT_LE, so both colours are gone by the time the message is built. Suppose the player shows frame 3 when frame 2 is due. The luma is then 112 instead of 80, and the left half probably holds 0xFF707070 where 0xFF505050 is expected. The present message reports 32 against the limit of 4, followed by the frame number 2.

With the new IsNear function, the same failure reads that texel (3, 5) is 0xFF707070, expected 0xFF505050 within 4 per channel, off by 32, together with frame 2 and the left half. Since the frames differ by 32 in luma, someone who knows the fixture can recognise the neighbouring frame from that line alone. The limit stays at 4, and the texel positions and expected colours do not change.

Opening the fixtures is the third area. ASSERT_TRUE around video.Open prints the source expression and "false", but the full path is built at run time from QH_SOURCE_DIR and never appears. A test binary run against a moved source tree fails this way, and the message gives no hint of it. OpenFixture keeps the call to Open as the deciding condition and looks at the file system only after Open has failed. It then says either that the fixture cannot be found or that it is there but does not open, with the path in both cases. I do not check for existence up front, because that would add a condition that the tests do not have today.

The query uses the std::filesystem::exists overload that takes an error_code, so an unreadable folder does not throw out of the helper. Such a folder is reported as a fixture that cannot be found, which is close enough to point at the right place.

SetUp has a smaller gap of the same sort. GfxTest::SetUp asserts that Init succeeds, but a fatal failure inside a called function returns only from that function. MovieTest::SetUp therefore goes on to create a texture in a renderer that did not initialise, and a second failure about a null pointer can follow the real one. Returning when HasFatalFailure() is true keeps the first cause on its own. I also assert that CreateTexture gave a handle other than -1, the value for no texture, and I give the pixels assertion a sentence that says what was being looked for.

I do not plan a separate test for these helpers, since they exist only to serve the tests in this file and their success paths run as part of them. What needs checking is that the suite still passes as before, and that deliberately changing an expected colour or a fixture name for a moment gives the messages described here. It is also worth confirming that a wrong name for the sound fixture leaves no movie_log_ file behind.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -20,6 +21,61 @@
 {
     return std::string(QH_SOURCE_DIR) + "/tests/engine/render/data/" + name;
 }
+
+// A colour as "0xAARRGGBB", the way the tests write the expected ones.
+std::string ArgbText(std::uint32_t argb)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(argb));
+    return text;
+}
+
+// Opens a fixture; a failure names the file and tells whether it was found.
+::testing::AssertionResult OpenFixture(gfxVideo& video, const char* name, int width, int height)
+{
+    const std::string path = Fixture(name);
+    if (video.Open(path.c_str(), width, height))
+        return ::testing::AssertionSuccess();
+    std::error_code error;
+    if (!std::filesystem::exists(path, error))
+        return ::testing::AssertionFailure() << "the fixture cannot be found: " << path;
+    return ::testing::AssertionFailure() << "the fixture is there but does not open: " << path;
+}
+
+// Sends the log to a file of this process while it lives; then the old path
+// is back and the file gone, also when an assertion leaves the test early.
+class MovieLog {
+public:
+    MovieLog()
+        : m_oldPath(GetLogPath()),
+          m_path(std::filesystem::absolute("movie_log_" + std::to_string(getpid()) + ".txt").string())
+    {
+        std::remove(m_path.c_str());
+        SetLogPath(m_path);
+    }
+    ~MovieLog()
+    {
+        SetLogPath(m_oldPath);
+        std::remove(m_path.c_str());
+    }
+    MovieLog(const MovieLog&) = delete;
+    MovieLog& operator=(const MovieLog&) = delete;
+
+    ::testing::AssertionResult Contains(const std::string& text) const
+    {
+        std::ifstream in(m_path);
+        if (!in)
+            return ::testing::AssertionFailure() << "no log was written at " << m_path;
+        const std::string logged((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (logged.find(text) == std::string::npos)
+            return ::testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << logged;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::string m_oldPath;
+    std::string m_path;
+};
 
 // The player writes into a 64 x 64 texture of the renderer; its pixels are
 // read back from the device's memory.
@@ -28,11 +84,14 @@
     void SetUp() override
     {
         GfxTest::SetUp();
+        if (HasFatalFailure())
+            return; // the renderer did not initialise
         texture = gfx->CreateTexture(64, 64);
+        ASSERT_NE(texture, -1) << "the renderer made no texture for the movie";
         for (auto& entry : device->textures)
             if (!entry.second.target && entry.second.width == 64)
                 pixels = &entry.second.pixels;
-        ASSERT_NE(pixels, nullptr);
+        ASSERT_NE(pixels, nullptr) << "the device holds no texture 64 pixels wide";
         device->textureLocks = 0;
     }
     std::uint32_t Texel(int x, int y) const { return (*pixels)[std::size_t(y * 64 + x)]; }
@@ -49,12 +108,23 @@
             worst = std::max(worst, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
         return worst;
     }
+    // Whether the texel has the expected colour, give or take 4 per channel.
+    ::testing::AssertionResult IsNear(int x, int y, std::uint32_t expected) const
+    {
+        const std::uint32_t texel = Texel(x, y);
+        const int distance = Distance(texel, expected);
+        if (distance <= 4)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "texel (" << x << ", " << y << ") is " << ArgbText(texel) << ", expected " << ArgbText(expected)
+               << " within 4 per channel, off by " << distance;
+    }
     // The frame k of the fixture: luma 16 + 32 k, the right half red-shifted.
     void ExpectFrame(int k) const
     {
         const int y = 16 + 32 * k;
-        EXPECT_LE(Distance(Texel(3, 5), gfxVideo::ConvertPixel(y, 128, 128)), 4) << k;
-        EXPECT_LE(Distance(Texel(28, 5), gfxVideo::ConvertPixel(y, 128, 255)), 4) << k;
+        EXPECT_TRUE(IsNear(3, 5, gfxVideo::ConvertPixel(y, 128, 128))) << "frame " << k << ", left half";
+        EXPECT_TRUE(IsNear(28, 5, gfxVideo::ConvertPixel(y, 128, 255))) << "frame " << k << ", right half";
     }
 };
 
@@ -72,13 +142,14 @@
         {100, 0, 128, 0xFF649000u},   // Cb 0: green + 44, blue - 226 (clamped)
     };
     for (const auto& c : cases)
-        EXPECT_EQ(gfxVideo::ConvertPixel(c.y, c.cb, c.cr), c.argb) << c.y << " " << c.cb << " " << c.cr;
+        EXPECT_EQ(ArgbText(gfxVideo::ConvertPixel(c.y, c.cb, c.cr)), ArgbText(c.argb))
+            << "Y " << c.y << ", Cb " << c.cb << ", Cr " << c.cr;
 }
 
 TEST_F(MovieTest, PlaysByTheClockHoldsWhilePausedAndEnds)
 {
     gfxVideo video(*gfx);
-    ASSERT_TRUE(video.Open(Fixture("bars.ogv").c_str(), 64, 8));
+    ASSERT_TRUE(OpenFixture(video, "bars.ogv", 64, 8));
     ASSERT_TRUE(video.HasVideo());
     EXPECT_EQ(video.GetOutputWidth(), 32); // cut to the picture
     EXPECT_EQ(video.GetOutputHeight(), 8);
@@ -86,8 +157,8 @@
 
     ASSERT_TRUE(video.Update(0.0f));
     ExpectFrame(0);
-    EXPECT_EQ(Texel(3, 8), 0u); // rows below the output size stay
-    EXPECT_EQ(Texel(40, 5), 0u);
+    EXPECT_EQ(ArgbText(Texel(3, 8)), ArgbText(0u)); // rows below the output size stay
+    EXPECT_EQ(ArgbText(Texel(40, 5)), ArgbText(0u));
 
     const int locks = Locks();
     video.Pause();
@@ -108,7 +179,7 @@
 TEST_F(MovieTest, BigStepsDropFramesAndOtherFilesEndCleanly)
 {
     gfxVideo video(*gfx);
-    ASSERT_TRUE(video.Open(Fixture("bars.ogv").c_str(), 32, 16));
+    ASSERT_TRUE(OpenFixture(video, "bars.ogv", 32, 16));
     video.SetTexture(texture);
     ASSERT_TRUE(video.Update(0.0f));
     ASSERT_TRUE(video.Update(0.6f)); // one step over the frames in between
@@ -116,12 +187,9 @@
     ExpectFrame(2); // the frame shown until 0.75 s
 
     // A file without a Theora stream and one that is missing each log their name.
-    const std::string oldLog = GetLogPath();
-    const std::string log = std::filesystem::absolute("movie_log_" + std::to_string(getpid()) + ".txt").string();
-    std::remove(log.c_str());
-    SetLogPath(log);
+    const MovieLog log;
     gfxVideo sound(*gfx);
-    ASSERT_TRUE(sound.Open(Fixture("sound_only.ogg").c_str(), 32, 16));
+    ASSERT_TRUE(OpenFixture(sound, "sound_only.ogg", 32, 16));
     EXPECT_FALSE(sound.HasVideo());
     sound.SetTexture(texture);
     int updates = 0;
@@ -133,13 +201,8 @@
     gfxVideo missing(*gfx);
     EXPECT_FALSE(missing.Open("no_such_movie.ogv", 32, 16));
     EXPECT_TRUE(missing.Update(1.0f));
-    SetLogPath(oldLog);
-    std::ifstream in(log);
-    const std::string logged((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(logged.find("Movie without a Theora stream, not shown:" + Fixture("sound_only.ogg")), std::string::npos)
-        << logged;
-    EXPECT_NE(logged.find("Movie can't be opened:no_such_movie.ogv"), std::string::npos) << logged;
-    std::remove(log.c_str());
+    EXPECT_TRUE(log.Contains("Movie without a Theora stream, not shown:" + Fixture("sound_only.ogg")));
+    EXPECT_TRUE(log.Contains("Movie can't be opened:no_such_movie.ogv"));
 
     // A player made while the renderer is paused starts paused.
     gfx->Pause();
